The start tests cannot tell when the copy of Corvane they launched has died. The check that it still runs passes even if it has crashed, the waiting loops use up their whole time limit, and the failure message shows none of the program's stderr. I want a copy that ends early to fail the test promptly, with its stderr text in the output. The tests should also cover starting Corvane again on the same profile after an earlier copy was killed and left its socket file, because that is how users come back after a crash.

The two tests that keep a copy of Corvane running both use a QProcess and then ask it for state(). That looks like a check on the live program, but it is not. On Unix, QProcess learns that its child has ended from a notifier that needs either a running event loop or one of the waitFor functions. These test bodies run no event loop, and between waitForStarted() and the state() check they call no waitFor function on that process. So state() still returns the value it had right after the start, which is Running.

The same cause empties the failure messages. readAllStandardError() returns what QProcess has already moved from the pipe into its own buffer, and that transfer also happens only in the event loop or inside a waitFor call. When the assertion on listening() fails today, the text printed after it is therefore empty, although the program may have explained its problem on stderr.

The third effect is wasted time. The loop in the raising test stops only when listening() succeeds or when the timer reaches 20000 ms. The two loops in the leftover test have the same shape with a limit of 10000 ms. None of them considers whether the program still exists.

Take a copy that writes an error and exits one second after its start, before it listens. Under the present lines the loop keeps probing the socket and sleeping for 100 ms until 20 seconds have passed, and the assertion then fails with an empty message. Under the new lines the pause between two probes notices the exit, the wait returns false after about one second, and the assertion prints the error text.

The second example is worse, because today it passes. Suppose a copy takes the mutex, removes Merge.dat and crashes right afterwards. The mutex was seen, the file is gone, and state() still says Running. The later kill() hits a process that is already dead, and the final check that the mutex no longer exists is satisfied by the crash itself. With the new lines, isRunning() takes notice of the exit and the test fails there.

The remedy is to let QProcess look before it is asked. isRunning() calls waitForFinished() and then compares state() with QProcess::Running. With its default wait of 0 ms it handles what is already pending, both output and the end of the program, and returns at once. If an earlier call has already noticed the end, waitForFinished() just returns false, and state() gives the right answer. Its result can therefore be ignored inside this helper.

waitUntil() builds on that. It tries a condition first, and only if the condition is false does it look at the timer and at the process. The pause between two tries is isRunning() with 50 ms, which takes the place of QThread::msleep() and is cut short when the program ends. It also drains the output pipes during the wait, so a program that writes a lot cannot block on a full pipe in that phase. QThread is then no longer needed in this file.

I considered running a QEventLoop or calling processEvents() in the loops. That would deliver the same notifications, but it needs an application object and brings event handling into tests that are otherwise plain sequential code. waitForFinished() is already the idiom here, since runProgram uses it to wait for the short runs. I also considered a small class that owns the process and the timer. Two functions that take the existing QProcess and QElapsedTimer do the same job and leave the start code of both tests as it is.

The time limits have to keep their meaning. The leftover test deliberately uses one timer for both waits, so that together they take about 10 seconds at most, and its comment says so. For that reason waitUntil() receives the timer from the caller instead of starting its own. Because the condition is tried before the limit is checked, the second wait still gets one look at Merge.dat even when the first wait has used up the whole time. The raising test now pauses 50 ms instead of 100 ms between probes, which changes nothing that it checks.

The socket probe becomes a named function, isListening(), because a second test needs it. It still counts a connection that succeeds within 200 ms and nothing else. Against the socket file of a dead process the connection is refused straight away, so the probe returns false without using the 200 ms.

The missing case is the restart. The raising test kills its copy, checks that the mutex is gone and stops there. What a user does next is start the program again on the same profile, with the socket file of the killed copy still in its place. The new test does this with a loop of two starts. The first start leaves the remains and the second one has to cope with them, so both go through the same checks. Each start must reach the listening state, answer a second copy with exit code 0 and "Corvane is already running.\n" on stderr, and still be running afterwards.

After each kill the test also pins down the situation that it depends on: the socket file exists and nobody answers on it. SIGKILL gives the program no chance to remove the file, so both checks follow from how local sockets work on Unix. Without them the second start could pass for the wrong reason, for example because the file had disappeared. I expect the restart itself to succeed, since the mutex is an flock() that the kernel drops with the process, and the program probably clears the socket path before it listens.

The result of waitForFinished() after each kill() is now checked as well. It returns true when the process ends during the call. It returns false on a timeout or when the end had already been noticed, and either of those means that the kill did not go as the test assumes. The check on the mutex that follows is only meaningful once the process is really gone.

One limit remains. isRunning() reports the state at the moment it is called, so a crash a few milliseconds later can still slip through, and a fixed extra delay would only move that boundary at the cost of slower tests. The description at the top of the file lists what the tests cover, so it has to mention the start after a killed copy too.

@@ -3,7 +3,7 @@
  * starts. A named mutex "Corvane.Mutex" marks a running copy, and a local socket under run/corvane
  * lets a second copy reach the first; a second copy always ends with exit code 0 and a message on
  * stderr. Further tests cover help and unknown arguments, which must not take the mutex, and that
- * a new start removes a leftover Merge.dat while it keeps running.
+ * a new start can follow a killed copy and removes a leftover Merge.dat while it keeps running.
  */
 #include "core/platform/NamedMutex.h"
 
@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +29,34 @@
                             {QStringLiteral("--profile"), profile.path(QStringLiteral("Home"))})
                .exitCode
         == 0;
+}
+
+// True when a copy accepts a connection on the socket within 200 ms.
+bool isListening(const QString& socket)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socket);
+    return probe.waitForConnected(200);
+}
+
+// No event loop runs here, so QProcess notices the program's end and takes in its output only
+// inside a waitFor call; state() by itself would go on saying Running.
+bool isRunning(QProcess& process, int waitMs = 0)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+// Tries the condition every 50 ms until it holds. Gives up with false once the program has ended
+// or the timer has reached limitMs.
+template <typename Condition>
+bool waitUntil(Condition condition, QProcess& process, const QElapsedTimer& timer, int limitMs)
+{
+    while (!condition()) {
+        if (timer.elapsed() >= limitMs || !isRunning(process, 50))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,16 +97,8 @@
     ASSERT_TRUE(first.waitForStarted());
     QElapsedTimer timer;
     timer.start();
-    // The first copy counts as listening once a connection succeeds within 200 ms; the loop tries
-    // every 100 ms for up to 20 s.
-    const auto listening = [&] {
-        QLocalSocket probe;
-        probe.connectToServer(socket);
-        return probe.waitForConnected(200);
-    };
-    while (!listening() && timer.elapsed() < 20000)
-        QThread::msleep(100);
-    ASSERT_TRUE(listening()) << qPrintable(QString::fromLocal8Bit(first.readAllStandardError()));
+    ASSERT_TRUE(waitUntil([&] { return isListening(socket); }, first, timer, 20000))
+        << qPrintable(QString::fromLocal8Bit(first.readAllStandardError()));
 
     // Two second copies in a row show that the first copy still answers after serving one.
     for (int start = 0; start < 2; ++start) {
@@ -89,12 +108,44 @@
         EXPECT_TRUE(second.out.isEmpty()) << qPrintable(second.out);
         EXPECT_EQ(second.err, QStringLiteral("Corvane is already running.\n"));
     }
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first))
+        << qPrintable(QString::fromLocal8Bit(first.readAllStandardError()));
 
     // The kill gives the program no chance to clean up, yet the mutex must be gone afterwards.
     first.kill();
-    first.waitForFinished();
+    EXPECT_TRUE(first.waitForFinished());
     EXPECT_FALSE(NamedMutex::exists(QStringLiteral("Corvane.Mutex")));
+}
+
+TEST(CorvaneStart, ANewCopyStartsOverTheSocketOfAKilledOne)
+{
+    test::TempProfile profile;
+    ASSERT_TRUE(setUpProfile(profile));
+    const QString socket = profile.path(QStringLiteral("run/corvane/Corvane.socket"));
+
+    // The second start meets what the kill after the first one left behind.
+    for (int start = 0; start < 2; ++start) {
+        QProcess copy;
+        copy.start(QStringLiteral(CORVANE_BIN_DIR "/Corvane"), {});
+        ASSERT_TRUE(copy.waitForStarted());
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(waitUntil([&] { return isListening(socket); }, copy, timer, 20000))
+            << "start " << start << ": "
+            << qPrintable(QString::fromLocal8Bit(copy.readAllStandardError()));
+        const auto second = test::runProgram(QStringLiteral("Corvane"), {}, 20000);
+        ASSERT_TRUE(second.finished);
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_EQ(second.err, QStringLiteral("Corvane is already running.\n"));
+        EXPECT_TRUE(isRunning(copy))
+            << qPrintable(QString::fromLocal8Bit(copy.readAllStandardError()));
+
+        copy.kill();
+        EXPECT_TRUE(copy.waitForFinished());
+        // A killed copy cannot remove its socket file, but nobody answers there any more.
+        EXPECT_TRUE(QFile::exists(socket));
+        EXPECT_FALSE(isListening(socket));
+    }
 }
 
 TEST(CorvaneStart, HelpAndUnknownArgumentsAnswerWithoutAWindow)
@@ -133,16 +184,13 @@
     timer.start();
     // One timer limits both waits together to 10 s: first for the mutex, then for the leftover
     // file to be removed.
-    while (!NamedMutex::exists(QStringLiteral("Corvane.Mutex")) && timer.elapsed() < 10000)
-        QThread::msleep(50);
-    EXPECT_TRUE(NamedMutex::exists(QStringLiteral("Corvane.Mutex")));
-    while (QFile::exists(leftover) && timer.elapsed() < 10000)
-        QThread::msleep(50);
-    EXPECT_FALSE(QFile::exists(leftover));
-    EXPECT_EQ(corvane.state(), QProcess::Running)
+    const auto mutexHeld = [] { return NamedMutex::exists(QStringLiteral("Corvane.Mutex")); };
+    EXPECT_TRUE(waitUntil(mutexHeld, corvane, timer, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(leftover); }, corvane, timer, 10000));
+    EXPECT_TRUE(isRunning(corvane))
         << qPrintable(QString::fromLocal8Bit(corvane.readAllStandardError()));
 
     corvane.kill();
-    corvane.waitForFinished();
+    EXPECT_TRUE(corvane.waitForFinished());
     EXPECT_FALSE(NamedMutex::exists(QStringLiteral("Corvane.Mutex")));
 }
